Each property of a node record is described separately in the name lookup, in mrvn_FreeNodeInfo and in mrvn_CopyNodeInfo. If a new property misses one of them, the file still compiles, and the property silently fails to copy, leaks its memory or cannot be found by name. Please describe each property once and let all three operations work from that description. The build should fail when a bit of MRVN_NODE_ALL is described twice or not at all. Results must stay as they are, including which properties a failed copy leaves merged.

Today the knowledge about a node property is spread over three places. kPropertyNames pairs a name such as "Title" with its mask bit. mrvn_FreeNodeInfo has a separate if for each of ACL, name, title, type and value. mrvn_CopyNodeInfo has its own handling for each property, partly through mergeText and copyValue and partly as plain assignments. Nothing ties these three lists together.

The cost appears when the record grows. Suppose a new text property is added and gets its row in kPropertyNames and its merge call, but no branch in mrvn_FreeNodeInfo. Everything compiles, and each release then leaks one allocation, because the closing memset clears the pointer that nobody freed. If the merge call is the forgotten part, mrvn_CopyNodeInfo still returns MRVN_OK and the property is simply missing from the destination. Neither mistake produces a diagnostic.

I want one table row per property that holds everything these functions need: the name, the mask bit, how to merge it and how to release it. The lookup, the free function and the copy function then become loops over kProperties. A property that has a row takes part in all three, so the forgotten-branch mistake cannot occur for it.

The simplest alternative is to keep the branches and add a comment that lists the places to update. That leaves the check to the reader. Another option is a kind enum in each row with a switch in the copy function, but the switch would still need to reach a different member for each row. Function pointers to small templates over a pointer to member avoid both problems, since mergeText<&mrvn_NodeInfo::title> already knows its field. The mergeText and value code already implements the right rules, so I keep those bodies and change how they receive the field.

The merge functions take the mask bit as a parameter, and the loop passes the bit from the row. That way the bit is written once per row and cannot disagree between the lookup and the merge. The value function is the exception: it always sets both MRVN_NODE_VALUE and MRVN_NODE_SIZE, so it ignores the parameter, which I leave unnamed to avoid an unused-parameter warning.

Row order matters, unlike in the old name table. mrvn_CopyNodeInfo is documented as not being all-or-nothing, so the order of merging decides what remains in the destination after a failed allocation. The present order is format, name, value with size, ACL, title, type, timestamp and version number. I give the rows exactly that order and say so in the comment above the table, because otherwise someone could sort it alphabetically and change the failure result.

Value and size need the most care. The present code copies them together when the source has a non-null value, and takes the size alone only in the other case. As two rows, Value runs first and Size second. When a value was copied, mergeValue has already set the destination's size from source->size, so the Size row writes the same number again and sets a bit that is already set. When the value pointer is null, mergeValue returns true without touching anything, and the Size row then does what the else branch does now.

Take a source with mask 0x008, the value "abc" and size 0. The present code calls copyValue, which measures the text as 3 bytes, stores the copy with size 0 and sets both bits, so an empty destination ends with mask 0x018. Under the new loop the Value row does the same work, and the Size row is skipped because 0x010 is not in the source's mask. The result is again mask 0x018, size 0 and a copy of "abc".

Now take mask 0x018 with a null value and size 5. The present condition fails on the null pointer, so the else branch stores size 5 and sets MRVN_NODE_SIZE. In the new code mergeValue reports that it had nothing to do, and the Size row stores 5 and sets the same bit. If instead the allocation for a real value fails, the loop returns MRVN_ERR_FAILED before it reaches the Size row, so the destination's size stays untouched, just as it does now.

The mask test moves out of mergeText into the loop, which covers every row. The loop uses the mask captured at the start and not source->mask, so a merge that sets bits cannot influence later rows even when source and destination are the same record. The null check on the text stays inside mergeText, because a set bit with a null pointer must still mean that the old text is kept.

In mrvn_FreeNodeInfo the loop calls release only for rows whose bit is set and whose release pointer is not null. The numeric properties own nothing and therefore carry nullptr. A borrowed pointer with a clear bit is still left alone, and the memset afterwards still makes a second call harmless. The order of the free calls changes, but that has no effect because the allocations are independent.

A single table is only worth having if it is complete, so I add a constexpr check and a static_assert on it. It walks the rows, fails when a bit has been seen before, and finally requires the collected bits to equal MRVN_NODE_ALL. If a bit 0x200 joins MRVN_NODE_ALL without a row, the build stops with a message that names kProperties. The check does depend on MRVN_NODE_ALL being updated along with the new bit, and it does not compare the names.

On the language side, the template parameter declared as auto needs C++17. The file already opens its second namespace as dme::util in one line, which is C++17 syntax, so this adds no new requirement. No signature of an exported function changes. The tree store returns the result of mrvn_CopyNodeInfo directly to its own callers, so keeping the same result codes matters there.

The tests should pin down the behaviour that the row order and the Value and Size split could break. Useful cases are a text value with size 0 and only the value bit set, a null value with a size, and a set text bit with a null pointer over a destination that already has a text. A full record copied into an empty one should arrive with all nine properties, and each of the nine names should still give its bit while "size" gives 0. The completeness rule needs no run-time test, since the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
- * mrvn_nodeinfo.cpp - the node information record, its format and property
- * names, and the bounded copy helpers.
+ * mrvn_nodeinfo.cpp - the node information record, the table that describes
+ * its properties, its format names, and the bounded copy helpers.
  */
 #include "dme/mrvn_nodeinfo.h"
 #include "dme/mrvn_result.h"
@@ -27,48 +27,50 @@
     {MRVN_FORMAT_TIME, "time"}, {MRVN_FORMAT_FLOAT, "float"},
 };
 
-struct PropertyName {
+// Everything the functions below need to know about one property of a node record. `merge` is
+// called only when the source's mask has `bit`; it returns false only for a failed allocation.
+struct Property {
     const char *name;
     uint32_t bit;
-};
-
-// Maps property names to the mask bits of a node record. The comparison is exact, so "size" does
-// not find "Size".
-constexpr PropertyName kPropertyNames[] = {
-    {"ACL", MRVN_NODE_ACL},       {"Format", MRVN_NODE_FORMAT}, {"Name", MRVN_NODE_NAME},
-    {"Size", MRVN_NODE_SIZE},     {"Title", MRVN_NODE_TITLE},   {"TStamp", MRVN_NODE_TSTAMP},
-    {"Type", MRVN_NODE_TYPE},     {"VerNo", MRVN_NODE_VERNO},   {"Value", MRVN_NODE_VALUE},
+    bool (*merge)(mrvn_NodeInfo *destination, const mrvn_NodeInfo *source, uint32_t bit);
+    void (*release)(mrvn_NodeInfo *info); // null for a number, which owns no memory
 };
 
 /*
- * Copies one text field by the merge rule: nothing happens unless the source
- * owns a non-null text; the new copy is made before the old one is freed, so
+ * Copies one text field by the merge rule: nothing happens when the source's
+ * text is null; the new copy is made before the old one is freed, so
  * a failed copy leaves the destination as it was.
  */
-[[nodiscard]] bool mergeText(char **destination, uint32_t *destinationMask, const char *source,
-                             uint32_t sourceMask, uint32_t bit)
+template <char *mrvn_NodeInfo::*Field>
+[[nodiscard]] bool mergeText(mrvn_NodeInfo *destination, const mrvn_NodeInfo *source, uint32_t bit)
 {
     // Returning true here means there was nothing to do; false is kept for a failed allocation.
-    if ((sourceMask & bit) == 0 || source == nullptr) {
+    if (source->*Field == nullptr) {
         return true;
     }
-    char *copy = dme::util::copyText(source);
+    char *copy = dme::util::copyText(source->*Field);
     if (copy == nullptr) {
         return false;
     }
     // Only a pointer whose mask bit is set belongs to the record. Without the bit it is
     // overwritten, not freed.
-    if ((*destinationMask & bit) != 0) {
-        free(*destination);
-    }
-    *destination = copy;
-    *destinationMask |= bit;
+    if ((destination->mask & bit) != 0) {
+        free(destination->*Field);
+    }
+    destination->*Field = copy;
+    destination->mask |= bit;
     return true;
 }
 
-/* Copies the value (size bytes, or its text length when size is 0) and a NUL. */
-[[nodiscard]] bool copyValue(mrvn_NodeInfo *destination, const mrvn_NodeInfo *source)
-{
+/*
+ * Copies the value (size bytes, or its text length when size is 0) and a NUL,
+ * and the size with it. A null value is nothing to copy.
+ */
+[[nodiscard]] bool mergeValue(mrvn_NodeInfo *destination, const mrvn_NodeInfo *source, uint32_t /*bit*/)
+{
+    if (source->value == nullptr) {
+        return true;
+    }
     // When size is 0 the value is measured as text, so it must then be NUL-terminated.
     uint8_t *copy = dme::util::copyBytes(source->value, dme::util::valueLength(source->value, source->size));
     if (copy == nullptr) {
@@ -85,6 +87,49 @@
     return true;
 }
 
+/* Copies one number; this cannot fail. */
+template <auto Field>
+[[nodiscard]] bool mergeNumber(mrvn_NodeInfo *destination, const mrvn_NodeInfo *source, uint32_t bit)
+{
+    destination->*Field = source->*Field;
+    destination->mask |= bit;
+    return true;
+}
+
+template <auto Field>
+void releaseField(mrvn_NodeInfo *info)
+{
+    free(info->*Field);
+}
+
+// One row per property. The rows stand in merge order, which decides what a failed copy leaves in
+// the destination, so do not sort them. Size follows Value: after a copied value it only repeats
+// the same size, and without one it takes the size alone.
+constexpr Property kProperties[] = {
+    {"Format", MRVN_NODE_FORMAT, mergeNumber<&mrvn_NodeInfo::format>, nullptr},
+    {"Name", MRVN_NODE_NAME, mergeText<&mrvn_NodeInfo::name>, releaseField<&mrvn_NodeInfo::name>},
+    {"Value", MRVN_NODE_VALUE, mergeValue, releaseField<&mrvn_NodeInfo::value>},
+    {"Size", MRVN_NODE_SIZE, mergeNumber<&mrvn_NodeInfo::size>, nullptr},
+    {"ACL", MRVN_NODE_ACL, mergeText<&mrvn_NodeInfo::acl>, releaseField<&mrvn_NodeInfo::acl>},
+    {"Title", MRVN_NODE_TITLE, mergeText<&mrvn_NodeInfo::title>, releaseField<&mrvn_NodeInfo::title>},
+    {"Type", MRVN_NODE_TYPE, mergeText<&mrvn_NodeInfo::type>, releaseField<&mrvn_NodeInfo::type>},
+    {"TStamp", MRVN_NODE_TSTAMP, mergeNumber<&mrvn_NodeInfo::tstamp>, nullptr},
+    {"VerNo", MRVN_NODE_VERNO, mergeNumber<&mrvn_NodeInfo::verNo>, nullptr},
+};
+
+constexpr bool coversEachPropertyOnce()
+{
+    uint32_t seen = 0;
+    for (const Property &entry : kProperties) {
+        if ((seen & entry.bit) != 0) {
+            return false;
+        }
+        seen |= entry.bit;
+    }
+    return seen == MRVN_NODE_ALL;
+}
+static_assert(coversEachPropertyOnce(), "kProperties needs exactly one row per bit of MRVN_NODE_ALL");
+
 } // namespace
 
 // Clears the record without freeing anything, so use it on a record that owns nothing yet;
@@ -105,20 +150,10 @@
     if (info == nullptr) {
         return;
     }
-    if ((info->mask & MRVN_NODE_ACL) != 0) {
-        free(info->acl);
-    }
-    if ((info->mask & MRVN_NODE_NAME) != 0) {
-        free(info->name);
-    }
-    if ((info->mask & MRVN_NODE_TITLE) != 0) {
-        free(info->title);
-    }
-    if ((info->mask & MRVN_NODE_TYPE) != 0) {
-        free(info->type);
-    }
-    if ((info->mask & MRVN_NODE_VALUE) != 0) {
-        free(info->value);
+    for (const Property &entry : kProperties) {
+        if ((info->mask & entry.bit) != 0 && entry.release != nullptr) {
+            entry.release(info);
+        }
     }
     // Clearing the mask and the pointers makes a second call harmless and leaves the record ready
     // for reuse.
@@ -138,36 +173,11 @@
     if (mask == 0) {
         return MRVN_OK;
     }
-    if ((mask & MRVN_NODE_FORMAT) != 0) {
-        destination->format = source->format;
-        destination->mask |= MRVN_NODE_FORMAT;
-    }
-    if (!mergeText(&destination->name, &destination->mask, source->name, mask, MRVN_NODE_NAME)) {
-        return MRVN_ERR_FAILED;
-    }
-    // The value and its size travel together through copyValue. The size is taken alone only when
-    // the source has no value to copy.
-    if ((mask & MRVN_NODE_VALUE) != 0 && source->value != nullptr) {
-        if (!copyValue(destination, source)) {
+    // The loop stops at the first failed copy, so the properties of later rows are not attempted.
+    for (const Property &entry : kProperties) {
+        if ((mask & entry.bit) != 0 && !entry.merge(destination, source, entry.bit)) {
             return MRVN_ERR_FAILED;
         }
-    } else if ((mask & MRVN_NODE_SIZE) != 0) {
-        destination->size = source->size;
-        destination->mask |= MRVN_NODE_SIZE;
-    }
-    // The chain stops at the first failed copy, so later fields are not attempted.
-    if (!mergeText(&destination->acl, &destination->mask, source->acl, mask, MRVN_NODE_ACL) ||
-        !mergeText(&destination->title, &destination->mask, source->title, mask, MRVN_NODE_TITLE) ||
-        !mergeText(&destination->type, &destination->mask, source->type, mask, MRVN_NODE_TYPE)) {
-        return MRVN_ERR_FAILED;
-    }
-    if ((mask & MRVN_NODE_TSTAMP) != 0) {
-        destination->tstamp = source->tstamp;
-        destination->mask |= MRVN_NODE_TSTAMP;
-    }
-    if ((mask & MRVN_NODE_VERNO) != 0) {
-        destination->verNo = source->verNo;
-        destination->mask |= MRVN_NODE_VERNO;
     }
     return MRVN_OK;
 }
@@ -205,7 +215,8 @@
     if (name == nullptr) {
         return 0;
     }
-    for (const PropertyName &entry : kPropertyNames) {
+    // The comparison is exact, so "size" does not find "Size".
+    for (const Property &entry : kProperties) {
         if (strcmp(entry.name, name) == 0) {
             return entry.bit;
         }
